When a file has several hard links, or belongs to an owner or group that we cannot give to a new file, saving it writes straight over the old text. If the disk fills up part way, the old text is already gone and only a piece of the new one is there, under every name. Where the folder accepts new files, such a target should keep its old text until commit, and a save that runs out of space should leave it whole. It must still be the same file afterwards. Needing room for a second copy during the save is acceptable.

The rename path already gives the guarantee we want: the bytes go to a temporary file, and the target changes only when that file is complete. Two kinds of regular file are kept off that path although their folder may well accept a temporary file. In prepare(), a target with info.st_nlink > 1 gets inPlace_ = true before any temporary file is considered. A target for which keepOwner() fails gets a temporary file, which is then abandoned in favour of writing in place.

Both decisions are right about the rename. It would give the name a new inode, so the other links would keep the old text, and in the second case the owner would change. They are only wrong about where the bytes should wait. As things stand, write() calls startInPlace(), which empties an in-place file before its first byte, and then sends the new bytes directly into the target. Any failure after that point costs the user the old text.

So I separate the two questions. inPlace_ keeps its meaning, that the target keeps its inode, and inPlace() therefore still answers true for these files. Whether a temporary file is in use is already told by tempName_, which is empty when the save writes directly. A save with inPlace_ true and tempName_ set is the new combination: it collects the text in the temporary file, and commit() copies it into the target. No new member is needed, so the class declaration stays as it is.

I considered saving a backup of the old text and restoring it when a write fails. That needs the same extra file, but the restore has to succeed at the moment when the disk is already in trouble, and a killed process would leave the target damaged for the whole length of the save. Collecting the new text first confines the danger to one short copy at the end.

In prepare() the link count becomes a local, hasOtherNames, and the decision moves to the place where the temporary file exists. If hasOtherNames is true, keepOwner() is not called, because the temporary file never becomes the target and its owner does not matter. The file gets mode 0600, since only this process has to read it back. If the folder refuses new files, the existing fallback still applies: tempName_ is cleared, inPlace_ is set and openInPlace() runs. That call now depends on tempName_ being empty, so a collected save does not open the target early.

The temporary file has to be readable through its own descriptor, so createTemporary() opens it with O_RDWR instead of O_WRONLY. This applies to ordinary saves too, and it makes no difference to them.

The copy must not run out of space half way, or it would only move the problem. Before the first byte is overwritten, reserveSpace() calls fallocate with FALLOC_FL_KEEP_SIZE for the full new size. On ENOSPC or EDQUOT it truncates the target back to its old size, which gives back what was reserved beyond the end, and the save fails with the old text intact. Any other failure means that the file system cannot reserve, and the copy goes ahead without the precaution. A zero size skips the call, because fallocate rejects a length of zero. On a copy-on-write file system the reservation is probably weaker, since overwriting existing blocks can need new ones.

After the reservation, copyText() overwrites the target from its start, and replaceText() then cuts it to the new length and syncs it. Cutting last means that a shorter new text leaves no tail of the old one. If fewer bytes come back than size_ counted, the result is EIO and not a silently short file. An I/O error in the middle of this copy can still leave the target mixed, which fits what the class promises for targets written in place.

Signals need care at this point. SIGINT, SIGTERM and SIGHUP remove the temporary file and end the process, so one that arrives during the copy would leave a half-written target and no complete text anywhere. prepare() already uses CleanupSignalsHeld around the creation of the temporary file, and the same object around replaceText() delays such a signal until the copy has finished or failed.

Take a file with two links and 10,000 bytes of old text, a new text of 200,000 bytes and 50,000 bytes free on the disk. Today the first write() empties the file, the loop fills what space there is, and ::write then fails with ENOSPC. The caller gets "Disk full", and both names show a fragment of the new text. With the change, the same error comes from writing the temporary file, and both names still show the 10,000 old bytes.

Now take the same file with 250,000 bytes free. Today the save succeeds, because the target only has to grow by 190,000 bytes. With the change, the temporary file takes 200,000 bytes, about 50,000 remain, and the reservation for the target fails. The user gets "Disk full" with the old text whole. That is a real cost, but ordinary files already need room for the old and the new text together, and a refused save is better than a lost file.

Other timing changes too. After finish() such a target still has its old text, and the new one appears at commit(). The target is opened only in commit(), so an open that fails is reported there. If the target's name has been removed in the meantime, commit() reports ENOENT, and it does not create a separate file under that name.

The copy needs the same loop as write(), with its handling of EINTR and of short writes, so I move that loop into writeAll(), which returns the errno and counts what went out. write() keeps its behaviour: size_ advances by the bytes written, failed_ is set, and the same error is thrown. The sync rule in finish(), which tolerates EINVAL and EROFS, becomes syncToDisk(), so that the target is synced under the same rule as the temporary file.

A test should save over a file with two links and check that both names show the old text after finish() and the new text after commit(), that the inode is unchanged, that inPlace() is true and that no temporary file remains. It should do this with a longer, a shorter and an empty new text. Another test should lower the file-size limit so that write() fails, and expect the old text under both names. Destroying the object after write() without a commit should also leave the old text. A linked file in a folder closed to new files should still be saved directly, but that test means little when it runs as root.

@@ -43,6 +43,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes all the bytes; `written` grows by those that went out, also when a later one fails.
+// Returns 0 or the errno.
+int writeAll(int fd, std::string_view bytes, uint64_t& written)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0 or the errno. Devices and pipes cannot be synced (EINVAL); that is no failure of the
+// save.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
 // The target's folder, for the temporary file, the rename and the sync of both. The temporary
 // name is then relative to it, so a target whose path comes near the path limit is no harder to
 // save than a short one. A folder that may be written and entered but not listed is opened for
@@ -56,7 +78,8 @@
 }
 
 // A new temporary file in the folder, named after the target (base/TempFiles). Opened with the
-// usual 0666 so that the umask applies as for any new file. Returns the descriptor, or -1 with
+// usual 0666 so that the umask applies as for any new file, and for reading too, because
+// commit() copies the text of some saves out of it. Returns the descriptor, or -1 with
 // errno set.
 int createTemporary(int dirFd, const std::string& targetName, std::string& temp)
 {
@@ -67,10 +90,58 @@
         const unsigned salt =
             static_cast<unsigned>(::getpid()) * 2654435761u ^ counter.fetch_add(1) * 40503u ^ clock;
         temp = temporaryName(targetName, salt);
-        const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Makes sure of the space for `size` bytes in the file before any of its text is overwritten; its
+// length stays. Returns the errno when the space is not there. A file system that cannot reserve
+// is no failure: the copy then goes ahead without.
+int reserveSpace(int fd, uint64_t size)
+{
+    struct stat info {};
+    if (size == 0 || ::fstat(fd, &info) != 0) return 0;
+    int result = -1;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+    const int err = errno;
+    // What was reserved past the old end is given back.
+    return ::ftruncate(fd, info.st_size) != 0 ? errno : err;
+}
+
+// Copies the `size` bytes of `from`, from its start, to where `to` stands. Returns 0 or the errno.
+int copyText(int from, int to, uint64_t size)
+{
+    char buffer[64 * 1024];
+    uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(copied));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return copied == size ? 0 : EIO;
+        const int err = writeAll(to, std::string_view(buffer, static_cast<size_t>(n)), copied);
+        if (err != 0) return err;
+    }
+}
+
+// Gives the file `name` the text of the finished temporary file `from`; it stays the same file,
+// with its owner and its other names. When the space is short it keeps its old text; only an
+// error during the copy itself leaves it partly written. Returns 0 or the errno.
+int replaceText(int from, int dirFd, const std::string& name, uint64_t size)
+{
+    const int to = ::openat(dirFd, name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (to < 0) return errno;
+    int err = reserveSpace(to, size);
+    if (err == 0) err = copyText(from, to, size);
+    // A longer old text ends where the new one does.
+    if (err == 0 && ::ftruncate(to, static_cast<off_t>(size)) != 0) err = errno;
+    if (err == 0) err = syncToDisk(to);
+    if (::close(to) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
 }
 
 bool folderRefusesNewFiles(int err)
@@ -116,7 +187,7 @@
     if (exists && !inPlace_ && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         fail(errno);
     // A rename would leave the file's other names with the old text.
-    if (exists && info.st_nlink > 1) inPlace_ = true;
+    const bool hasOtherNames = exists && info.st_nlink > 1;
 
     if (!inPlace_) {
         name_ = nameOf(target_);
@@ -138,17 +209,19 @@
         } else {
             // The lock tells a later save that this file is no leftover (removeStaleTemporaries).
             ::flock(fd_, LOCK_EX | LOCK_NB);
-            if (exists && !keepOwner(info)) {
-                abandon();
-                failed_ = false;
+            if (hasOtherNames || (exists && !keepOwner(info))) {
+                // The target must stay the same file: the text is collected in the temporary
+                // file, which only this process reads, and commit() copies it over.
                 inPlace_ = true;
+                ::fchmod(fd_, 0600);
             } else if (exists) {
                 // After the owner: a change of owner clears the set-user and set-group bits.
                 ::fchmod(fd_, info.st_mode & 07777); // a replaced file keeps its permissions
             }
         }
     }
-    if (inPlace_) openInPlace();
+    // Without a temporary file the bytes go straight to the target.
+    if (inPlace_ && tempName_.empty()) openInPlace();
 }
 
 bool AtomicFile::keepOwner(const struct stat& target)
@@ -208,16 +281,10 @@
 {
     if (fd_ < 0 || finished_ || failed_) fail(EBADF);
     startInPlace();
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            failed_ = true;
-            fail(err);
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-        size_ += static_cast<uint64_t>(n);
+    const int err = writeAll(fd_, bytes, size_);
+    if (err != 0) {
+        failed_ = true;
+        fail(err);
     }
 }
 
@@ -232,9 +299,8 @@
         abandon();
         throw;
     }
-    // Devices and pipes cannot be synced (EINVAL); that is no failure of the save.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    // A temporary file stays open, and locked, until it is renamed.
+    err = syncToDisk(fd_);
+    // A temporary file stays open, and locked, until it is renamed or copied over the target.
     if (tempName_.empty()) {
         if (::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
         fd_ = -1;
@@ -250,7 +316,18 @@
 {
     if (committed_) return;
     finish();
-    if (!tempName_.empty()) {
+    if (inPlace_ && !tempName_.empty()) {
+        int err = 0;
+        {
+            // A signal during the copy would remove the temporary file, the only whole text, and
+            // leave the target partly written.
+            const CleanupSignalsHeld held;
+            err = replaceText(fd_, dirFd_, name_, size_);
+        }
+        abandon(); // the temporary file has served, whatever became of the copy
+        if (err != 0) fail(err);
+        failed_ = false;
+    } else if (!tempName_.empty()) {
         int err = ::close(fd_) != 0 && errno != EINTR ? errno : 0;
         fd_ = -1;
         if (err == 0 && ::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0)
